The inventory model decides separately for weight, bag count and grade what to show when a line has no value, and spells the em dash placeholder each time. Give that rule a single home so the columns cannot drift apart, with displayed texts unchanged.

In setLines, three row texts follow the same rule in three different forms. The weight tests ExporterValues::hasText and then appends " kg", the bag count goes through ExporterValues::textOr, and the grade takes plainText, trims it and checks isEmpty. Each one ends in its own QStringLiteral("\u2014"). Anyone who changes the placeholder, or what counts as missing, has to notice that the three expressions mean the same thing.

I put the rule in a file-local function, textOrDash, which takes the value and an optional suffix. A shared constant for the dash would remove the repeated literal, but it would still leave three ways of testing for a missing value. Plain textOr does not fit the weight, because the unit must follow a real value and must not follow the dash. The suffix parameter covers that case, and the bag count and grade leave it empty. The function stays in an anonymous namespace because it serves this model's row texts, so no header has to change.

Trimming is the one real difference between the columns. The grade is trimmed today, while the weight and bag count keep their text as plainText returns it. I therefore keep trimmed() at the grade assignment and do not move it into the function, where it would alter the other two. Trimming the dash has no effect. The missing-value test for the grade also stays equivalent, since hasText is declared to check the trimmed text form, which is what the isEmpty check does now.

A weight of 60 gives "60 kg" under both the present and the new lines, and a missing weight gives "\u2014" without a unit. A grade of " AA " gives "AA" both ways, and a grade of three blanks gives the dash both ways. A test should pin down those four results, together with a bag count of 0, which has text and must show as "0" and not as the dash.

@@ -7,6 +7,16 @@
 #include "services/exporter/exporter_inventory_model.h"
 
 #include "services/exporter/exporter_values.h"
+
+namespace {
+
+// The value's plain text followed by `suffix`, or a lone dash when the value has no text.
+QString textOrDash(const QVariant &value, const QString &suffix = {})
+{
+    return ExporterValues::hasText(value) ? ExporterValues::plainText(value) + suffix : QStringLiteral("\u2014");
+}
+
+} // namespace
 
 ExporterInventoryModel::ExporterInventoryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,12 +36,10 @@
         // backend wrote it, so a value without a label of its own keeps its spelling.
         row.status = ExporterInventoryRules::lotStatus(line);
         row.statusLabel = ExporterInventoryStatus::label(ExporterValues::plainText(line.value(QStringLiteral("inventory_status"))));
-        const QVariant weight = line.value(QStringLiteral("current_weight_kg"));
-        row.weight = ExporterValues::hasText(weight) ? ExporterValues::plainText(weight) + QStringLiteral(" kg")
-                                                     : QStringLiteral("\u2014");
-        row.bags = ExporterValues::textOr(line.value(QStringLiteral("current_bag_count")), QStringLiteral("\u2014"));
-        const QString grade = ExporterValues::plainText(line.value(QStringLiteral("coffee_grade"))).trimmed();
-        row.grade = grade.isEmpty() ? QStringLiteral("\u2014") : grade;
+        row.weight = textOrDash(line.value(QStringLiteral("current_weight_kg")), QStringLiteral(" kg"));
+        row.bags = textOrDash(line.value(QStringLiteral("current_bag_count")));
+        // The grade is shown without surrounding blanks; the weight and bag count stay as sent.
+        row.grade = textOrDash(line.value(QStringLiteral("coffee_grade"))).trimmed();
         row.lineId = ExporterValues::plainText(line.value(QStringLiteral("exporter_inventory_lot_id")));
         // Lower-casing the tokens here lets filterAcceptsRow use a plain case-sensitive search
         // against its lower-cased query.
